The details of a change report quote every removed 404 line from the change's list in full. An old directive can carry a whole HTML message or run over dozens of continued lines, and one such line buries the rest of the report. Many long ones make it unreadable both in a box and on a command line.

Overlong lines should appear shortened, lines continued many times should show only their beginning, and the listing as a whole should stay within a readable size. Wherever something is left out, the report must say how much. Directives of ordinary length and number must read exactly as before.

The details are built from change.droppedLines. Each entry becomes "Zeile %1: %2", where the second argument is whatever Readable returns for the bytes of that line. Readable splits the bytes at LF, chops a trailing CR from each part, decodes the part as UTF-8, replaces control characters and joins the parts with a break and four spaces. Nothing in that path looks at length, so the report is as long as the old file makes it.

The data structure only limits the number of entries. HtaccessChange keeps the first 200 dropped lines and counts the others, but the bytes of each kept line are complete. That is the right place for complete data, because the struct records what happened. The report is what a person reads, so the limit on quoted text belongs here and not in the rewrite that fills the struct.

Long lines are plausible for this particular directive. ErrorDocument takes a path, but it also takes a quoted message, and people put whole HTML pages into it. Suppose line 7 of the old file is ErrorDocument 404 followed by a quoted text of 3000 letters. That is 3020 characters, and today the entry is "Zeile 7: " followed by all of them. With 200 such lines the details exceed 600,000 characters.

There are two ways for a single entry to grow, so I want two limits on it. One is the length of a physical line, which I set at 500 UTF-16 code units. The other is the number of physical lines in a continued line, which I set at 12. A normal directive with a path stays far below both, and its entry keeps its exact wording. One limit on the joined text would be simpler, but it could stop in the middle of a continuation and would not tell the user which kind of content is missing.

Per-entry limits alone are not enough, because 200 entries at their maximum would still exceed a million characters. I therefore also give the listing a common budget of 30,000 code units. The details already end with "… und %1 weitere." when the struct holds fewer lines than were dropped, and that sentence fits equally well when the report itself stops early. I only have to subtract the number of entries actually listed instead of droppedLines.size().

When an entry does not fit into the remaining budget, the listing stops there, even if a shorter entry comes later. Skipping it and continuing would fill the space better, but the closing count would then stand for lines scattered between the listed ones. If I stop at the first misfit, the omitted lines are always the last ones, and the closing sentence keeps its present meaning.

The first entry must always appear, since a heading followed only by a count would be useless. The quoted text of one entry is at most 12 times 500, that is 6000 code units, plus the line number, the indentation and the short notes. A static_assert that the budget is at least twice that product keeps the relation intact if someone later tunes one of the numbers.

With the example from above, the new entry for line 7 shows the first 500 characters and then " [… noch 2520 Zeichen]". If the old file consists of 200 such lines numbered 1 to 200, the first nine entries take 531 code units each and the following ones 532 while the numbers have two digits. After 56 entries, 29,783 code units are used and the next one no longer fits, so the details close with "… und 144 weitere.". A directive continued over 30 short physical lines shows 12 of them and then "[… weitere Fortsetzungszeilen: 18]" at the same indentation.

The notes stand in square brackets so that they are not mistaken for text from the file. Their wording also avoids a plural problem: "noch 1 Zeichen" is correct German for one character as well as for many, and a label with a colon works for any number of continuation lines. Both texts go through QCoreApplication::translate in the "ChangeReport" context like the others. If the project ships translation files, they probably need these two strings.

Cutting a QString at a fixed index has one trap. A character outside the Basic Multilingual Plane occupies two code units, and a cut between them would leave half a character on each side. If the last code unit before the limit is a high surrogate, I cut one unit earlier. For 499 letters followed by one emoji, the size is 501, the cut lies at 499, and the note says that one character is missing. For that count I convert the rest with toUcs4, so that a pair counts as one character and not as two.

The order inside the loop matters a little. The CR is chopped before the length is measured, so a physical line of exactly 500 code units with a CR LF break is still shown whole. The cut happens before control characters are replaced, which saves work on text that nobody sees. The result is the same either way, because the replacement puts one code unit in the place of another. The note is attached after the replacement and is therefore never touched by it.

I choose the wording and the limits for reading, not for saving memory. Readable still splits the complete bytes, because the number of omitted physical lines has to be known, and it still decodes a whole physical line before cutting it. Cutting the raw bytes first would risk ending inside a UTF-8 sequence. A line just over the limit also gets a note longer than the text it replaces; I accept that in exchange for one plain rule.

The cost is that the report no longer quotes an overlong line completely. The line number still stands in front of each entry, and HtaccessChange still carries the whole bytes for any code that needs them. Both the command line and the start command in the window take their text from ReportOfChange, so they get the same shortened details without a change of their own. The signature and the ChangeReport fields stay as they are. Since I use std::min for the number of physical lines, I include the algorithm header explicitly.

Tests should pin down the boundaries: a physical line of 500 code units stays whole and one of 501 is cut, 12 physical lines stay whole and 13 bring the continuation note with a count of 1. One case should place a surrogate pair across the limit, and one should use CR LF breaks. For the budget, a list of many long lines should check that the number of entries between the heading and the closing sentence plus the number in that sentence equals droppedLineCount. A short directive should also be compared with its exact present text.

@@ -2,7 +2,10 @@
  * Turns an HtaccessChange into the German lines of a ChangeReport and builds the text shown after
  * an undo. The facts always start with the appended directive, the page and what happened to old
  * 404 lines. Lines for a removed byte order mark, lines kept with bare LF and a lifted read-only
- * mark follow only when they apply. Every text passes through QCoreApplication::translate in the
+ * mark follow only when they apply. The details quote the removed lines, but only as much of them
+ * as a person can still read: a long line is cut, a line continued many times shows its first
+ * physical lines, and the listing ends when it has grown too long. Whatever is left out is
+ * counted in its place. Every text passes through QCoreApplication::translate in the
  * "ChangeReport" context.
  */
 #include "core/ChangeReport.h"
@@ -12,32 +15,83 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // How many line numbers a fact names before it only counts the rest.
 constexpr qsizetype NamedNumbers = 10;
 
+// How many physical lines of one removed line the details show, and how many UTF-16 code units of
+// each of them. A usual directive stays far below both.
+constexpr qsizetype ShownPhysicalLines = 12;
+constexpr qsizetype ShownCodeUnits = 500;
+
+// How many UTF-16 code units all listed lines may have together.
+constexpr qsizetype ListedCodeUnits = 30000;
+
+// The first removed line must always fit. Twice the text it can show leaves ample room for its
+// number, the indentation and the notes on what was cut.
+static_assert(ListedCodeUnits >= 2 * ShownPhysicalLines * ShownCodeUnits);
+
+// Where a physical line is cut: at its end if it is short enough, else at the limit. A surrogate
+// pair stays whole, so the cut can lie one code unit before the limit.
+qsizetype CutPosition(const QString& text)
+{
+    if (text.size() <= ShownCodeUnits)
+        return text.size();
+    if (text.at(ShownCodeUnits - 1).isHighSurrogate())
+        return ShownCodeUnits - 1;
+    return ShownCodeUnits;
+}
+
+// The note that stands for the cut rest of a physical line. The square brackets set it apart from
+// the text of the file. A surrogate pair counts as one character.
+QString CutTextNote(const QString& rest)
+{
+    return QCoreApplication::translate("ChangeReport", "[… noch %1 Zeichen]")
+        .arg(QString::number(rest.toUcs4().size()));
+}
+
+// The note that stands for the physical lines left out at the end of a continued line.
+QString CutLinesNote(qsizetype count)
+{
+    return QCoreApplication::translate("ChangeReport", "[… weitere Fortsetzungszeilen: %1]")
+        .arg(QString::number(count));
+}
+
 // A line of the old file as the user can read it: the program writes UTF-8,
 // control bytes show as replacement characters, and the physical lines of
-// a continued line stand one under the other.
+// a continued line stand one under the other. Text and physical lines beyond
+// the limits are left out, and a note counts them.
 QString Readable(const QByteArray& bytes)
 {
-    QStringList parts;
     // Splitting at LF and chopping one trailing CR per part handles both LF and CR LF ends, and
     // each physical line of a continued line becomes its own part.
-    for (QByteArray part : bytes.split('\n')) {
+    const QList<QByteArray> physicalLines = bytes.split('\n');
+    const qsizetype shown = std::min(physicalLines.size(), ShownPhysicalLines);
+    QStringList parts;
+    for (QByteArray part : physicalLines.first(shown)) {
         if (part.endsWith('\r'))
             part.chop(1);
         QString text = QString::fromUtf8(part);
+        // Cutting the decoded text, not the bytes, never ends inside a UTF-8 sequence.
+        const qsizetype cut = CutPosition(text);
+        const QString rest = text.sliced(cut);
+        text.truncate(cut);
         for (QChar& c : text) {
             // Tab is kept as readable whitespace. Other control characters, such as a CR inside a
             // part, become U+FFFD.
             if (c.category() == QChar::Other_Control && c != u'\t')
                 c = QChar::ReplacementCharacter;
         }
+        if (!rest.isEmpty())
+            text.append(QStringLiteral(" ")).append(CutTextNote(rest));
         parts.append(text);
     }
-    // The physical lines after the first are indented by four spaces.
+    if (physicalLines.size() > shown)
+        parts.append(CutLinesNote(physicalLines.size() - shown));
+    // The physical lines after the first, and the note below them, are indented by four spaces.
     return parts.join(QStringLiteral("\n    "));
 }
 
@@ -120,6 +174,24 @@
     return facts;
 }
 
+// The removed lines as the details list them, from the first one on, for as long as they fit
+// together. The listing stops at the first line that does not fit, even if a shorter one follows,
+// so that the lines left out are always the last ones.
+QStringList FittingLines(const HtaccessChange& change)
+{
+    QStringList lines;
+    qsizetype room = ListedCodeUnits;
+    for (const HtaccessChange::DroppedLine& line : change.droppedLines) {
+        const QString text = QCoreApplication::translate("ChangeReport", "Zeile %1: %2")
+                                 .arg(QString::number(line.number), Readable(line.bytes));
+        if (text.size() > room)
+            break;
+        room -= text.size();
+        lines.append(text);
+    }
+    return lines;
+}
+
 QStringList Details(const HtaccessChange& change)
 {
     // Nothing removed means no heading either, so details stay empty.
@@ -127,12 +199,12 @@
         return {};
     QStringList details{QCoreApplication::translate(
         "ChangeReport", "Entfernte Zeilen, mit ihren Nummern in der alten Datei:")};
-    for (const HtaccessChange::DroppedLine& line : change.droppedLines)
-        details.append(QCoreApplication::translate("ChangeReport", "Zeile %1: %2")
-                           .arg(QString::number(line.number), Readable(line.bytes)));
-    // droppedLines can hold fewer entries than droppedLineCount, and the difference is shown only
-    // as a count. For example, 12 removed with 5 listed gives "… und 7 weitere.".
-    const qint64 more = change.droppedLineCount - change.droppedLines.size();
+    const QStringList listed = FittingLines(change);
+    details.append(listed);
+    // droppedLines can hold fewer entries than droppedLineCount, and not all of them may fit. The
+    // difference is shown only as a count. For example, 12 removed with 5 listed gives
+    // "… und 7 weitere.".
+    const qint64 more = change.droppedLineCount - listed.size();
     if (more > 0)
         details.append(QCoreApplication::translate("ChangeReport", "… und %1 weitere.")
                            .arg(QString::number(more)));
